The PIC16F84A command script cases check only a few hand-picked cells at the end. A write or erase that also damages another word, ID or data byte therefore goes unnoticed, and cases with a null check never look at memory at all. Each script case should account for the chip's whole contents and report which cells are wrong. Also cover neighbouring cells, 2004h and 2005h, writes under code protection, address wrap in both spaces and a pending chip erase across re-entry. Rejected and partial HEX files need the same whole-contents check.

The script table drives the chip through command sequences and then calls an optional `check` that reads a handful of cells. The first case looks at program words 0, 1 and 2. The case that steps the address 0x401 times looks only at program word 1. Whatever happens in the cells that nobody names is invisible to the test.

That is a real weakness for a memory model, because the likely mistakes are about the wrong cell. An address that folds incorrectly, an erase that covers too much or a data write that also reaches program memory all leave the named cell correct. In the folding case, suppose the model stores 0x0042 both at word 1 and at word 101h. The present expectation `p.program()[1] == 0x0042` holds, and the case passes.

The two bulk erase cases have the opposite problem as well. Their setup clears only cell 5 in each memory and the check reads only cell 5 back. A bulk erase that resets that single cell and leaves the other program words alone passes today. The commands are meant to clear a whole memory, so the starting contents have to make every cell of that memory count.

I want each case to state what the script changes, and the runner to insist that nothing else moves. So I replace `check` with `changes`, a function that takes a mutable chip. The runner builds a second chip called `want`, gives it the same setup, applies `changes` to it and compares all four memories. `want` is never connected to the lines, so it holds only what the case says.

Starting `want` from the setup, and not from an erased chip, matters. The case then lists just the differences, and preserved cells need no mention. A null `changes` also gains a meaning: the script must leave the contents exactly as they were. Cases that end in `nullptr` get a memory check without any further text.

The alternative is to add more `EXPECT_EQ` lines to each existing check. That would always remain a sample, and the author of a case would have to guess where a stray write might land. Comparing the vectors directly with `EXPECT_EQ` is complete, but a failure in 1024 words prints a long and probably truncated list of values without saying which index is wrong.

For that reason I write a small comparison that returns text. It gives an empty string when the memories match, and otherwise one line per differing cell with its address, its value and the expected value. In the folding example above it produces "program word 101h is 0042h, expected 3FFFh". It writes out at most eight cells per memory and then counts the rest, so a missed bulk erase stays readable.

A chip that is erased everywhere hides a stray erase, because the damaged cell already holds its erased value. I therefore need a setup that puts a value which is neither erased nor zero in every cell. 0x1555 for program words, 0x0005 for IDs and 0x55 for data bytes do that. The configuration becomes 0x3FF1, which keeps bits 13 to 4 at 1, so the chip is still unprotected and reads work normally.

With that fill, two new cases rewrite one word and one byte in the middle of used memory. Writing 0x2AAA over 0x1555 is a useful choice: if the erase before the write were missing, the AND of the two values would be 0, and the read-back would expose it. The neighbours must keep 0x1555, which catches an erase that is wider than one cell. The byte case does the same with 0xAA over 0x55.

The bulk erase cases use the same fill. After a program bulk erase, all program words must be 0x3FFF while IDs, configuration and data keep their filled values; the data bulk erase is the mirror image. The header describes these commands as acting on all program words and all data bytes respectively, and it reserves the IDs and configuration for the chip erase, so I take that as the expected result.

Some documented behaviour is about writes that must not happen, and it fits this form well. Cells 2004h and 2005h read 0 and are not written. With configuration 0x000F the chip is code protected, so program and data writes must have no effect. Both cases have null `changes`. In the protected case the reads give 0 either way, so only the comparison of the stored contents can show that the write was refused.

Address wrap belongs here too, since a wrong wrap puts the word into another memory. After 0x2000 increments from 0 the address must be program word 0 again, not ID 0 at 2000h. After Load Configuration, 0x2001 increments must end at 2001h, so the word lands in ID 1. I judge both by where the write lands and not by reading `pc()`, because the contents are what a programmer sees. A further case arms a chip erase, re-enters program mode and then writes one word: entry has to forget the erase, so only word 0 changes.

The HEX test has the same sampling problem. Its comment says that a rejected file changes nothing, but it only verifies that program word 0 keeps 0x1111. I fill the whole chip before each bad file and compare everything afterwards, so a configuration or data byte accepted before the error is detected also shows. The partial file is compared with a chip where only word 0 is 0x2805, which covers the old checks of word 1 and the configuration word.

No existing expectation becomes weaker. Each cell that a check names today appears in `changes` with the same value or is implied by the setup, and the read-back steps inside the scripts stay in place. The unprotected chip erase case even gains its data byte, which its present comment says is left to the last read. The header comment of the test should mention the stricter promise, and the comment on `ScriptCase` has to explain what a null `changes` means.

@@ -1,5 +1,6 @@
 // The PIC16F84A in program/verify mode on the programmer's lines: command
-// sequences give the expected memory and read-back, each timing and
+// sequences give the expected memory and read-back and leave every other
+// cell as it was, each timing and
 // protocol rule broken alone is recorded under its name, and a command
 // during a programming cycle is not carried out.
 #include <gtest/gtest.h>
@@ -30,6 +31,47 @@
     for (const ChipViolation& v : chip.violations())
         rules.push_back(v.rule);
     return rules;
+}
+
+// Lists the cells of one memory that differ, a line each; "" when the two match. Only the first
+// eight are written out and the rest counted, so a failed bulk erase stays readable.
+template <typename Cell>
+std::string cell_differences(const char* memory, const std::vector<Cell>& got, const std::vector<Cell>& want) {
+    if (got.size() != want.size())
+        return std::string(memory) + "s: " + std::to_string(got.size()) + ", expected " +
+               std::to_string(want.size()) + "\n";
+    constexpr int kShown = 8;
+    int count = 0;
+    std::string text;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || ++count > kShown)
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %03Xh is %04Xh, expected %04Xh\n", memory, unsigned(i), unsigned(got[i]),
+                      unsigned(want[i]));
+        text += line;
+    }
+    if (count > kShown)
+        text += "and " + std::to_string(count - kShown) + " more\n";
+    return text;
+}
+
+// The same over everything the chip stores: program, IDs, configuration and data.
+std::string contents_differences(const P& got, const P& want) {
+    return cell_differences("program word", got.program(), want.program()) +
+           cell_differences("ID word", got.id(), want.id()) +
+           cell_differences("configuration word", std::vector<uint16_t>{got.config()},
+                            std::vector<uint16_t>{want.config()}) +
+           cell_differences("data byte", got.data_memory(), want.data_memory());
+}
+
+// Gives every cell a value that is neither erased nor 0, so a stray erase shows as well as a stray
+// write. Configuration 0x3FF1 leaves the chip unprotected.
+void fill_memories(P& p) {
+    p.program().assign(P::kProgramWords, 0x1555);
+    p.id().assign(4, 0x0005);
+    p.config() = 0x3FF1;
+    p.data_memory().assign(P::kDataBytes, 0x55);
 }
 
 struct Op {
@@ -54,13 +96,15 @@
     return all;
 }
 
-// Setup runs on the chip before program mode is entered, ops run in order, and check inspects the
-// chip at the end; a null setup or check is skipped.
+// Setup runs on the chip before program mode is entered and ops run in order. changes makes, on a
+// second chip with the same setup, the changes the ops should have made; at the end the two must
+// hold the same in every cell. A null setup starts from an erased chip, and null changes mean that
+// the ops leave the contents alone.
 struct ScriptCase {
     const char* name;
     std::function<void(P&)> setup;
     std::vector<Op> ops;
-    std::function<void(const P&)> check;
+    std::function<void(P&)> changes;
 };
 
 TEST(Pic16f84a, CommandSequencesGiveMemoryAndReadBack) {
@@ -75,27 +119,34 @@
          nullptr,
          {cmd(P::kLoadProgram), load(0x1234), cmd(kProg), wait_us(8000), cmd(P::kReadProgram), read_word(0x1234), inc(),
           cmd(P::kLoadProgram), load(0x0ABC), cmd(kProg), wait_us(8000), cmd(P::kReadProgram), read_word(0x0ABC)},
-         [](const P& p) {
+         [](P& p) {
              // Entry starts PC at 0, so the first word goes to 0 and the word after inc() to 1;
-             // word 2 keeps 0x3FFF, the erased value of a 14-bit word.
-             EXPECT_EQ(p.program()[0], 0x1234);
-             EXPECT_EQ(p.program()[1], 0x0ABC);
-             EXPECT_EQ(p.program()[2], 0x3FFF);
+             // from word 2 on the words keep 0x3FFF, the erased value of a 14-bit word.
+             p.program()[0] = 0x1234;
+             p.program()[1] = 0x0ABC;
          }},
+        {"erase and programming replaces one word among used ones",
+         fill_memories,
+         {inc(), cmd(P::kLoadProgram), load(0x2AAA), cmd(kProg), wait_us(8000), cmd(P::kReadProgram),
+          read_word(0x2AAA)},
+         // 0x2AAA & 0x1555 = 0, so the word is right only if its cell was erased first.
+         [](P& p) { p.program()[1] = 0x2AAA; }},
+        {"erase and programming replaces one data byte among used ones",
+         fill_memories,
+         {inc(), cmd(P::kLoadData), load(0x00AA), cmd(kProg), wait_us(10000), cmd(P::kReadData), read_word(0xAA)},
+         [](P& p) { p.data_memory()[1] = 0xAA; }},
         {"programming only clears bits",
          [](P& p) { p.program()[0] = 0x3F0F; },
          {cmd(P::kLoadProgram), load(0x30FF), cmd(kOnly), wait_us(4000), cmd(P::kReadProgram), read_word(0x300F)},
-         [](const P& p) { EXPECT_EQ(p.program()[0], 0x300F); }},
+         [](P& p) { p.program()[0] = 0x300F; }},
         {"data memory takes the low 8 bits of the word",
          nullptr,
          {inc(), inc(), cmd(P::kLoadData), load(0x3F5A), cmd(kProg), wait_us(10000), cmd(P::kReadData),
           read_word(0x5A)},
-         [](const P& p) {
+         [](P& p) {
              // Two inc() moved the address to 2 before the data Load; of 0x3F5A only the low byte
-             // 0x5A is kept, data byte 0 stays erased at 0xFF, and program word 2 is untouched.
-             EXPECT_EQ(p.data_memory()[2], 0x5A);
-             EXPECT_EQ(p.data_memory()[0], 0xFF);
-             EXPECT_EQ(p.program()[2], 0x3FFF);
+             // 0x5A is kept, and program word 2 is untouched.
+             p.data_memory()[2] = 0x5A;
          }},
         {"ID words at 2000h, configuration at 2007h", nullptr,
          join({{cmd(P::kLoadConfiguration), load(0x0001), cmd(kProg), wait_us(8000), inc(), cmd(P::kLoadProgram),
@@ -103,40 +154,35 @@
                repeat(6, inc()),
                {cmd(P::kLoadProgram), load(0x3FF1), cmd(kProg), wait_us(8000), cmd(P::kReadProgram),
                 read_word(0x3FF1)}}),
-         [](const P& p) {
+         [](P& p) {
              // Load Configuration moves to 2000h and writes ID 0; one inc() reaches 2001h for ID
              // 1; six more reach 2007h, where the third word becomes the configuration. Program
-             // word 0 is never written.
-             EXPECT_EQ(p.id(), (std::vector<uint16_t>{1, 2, 0x3FFF, 0x3FFF}));
-             EXPECT_EQ(p.config(), 0x3FF1);
-             EXPECT_EQ(p.program()[0], 0x3FFF);
+             // memory is never written.
+             p.id()[0] = 0x0001;
+             p.id()[1] = 0x0002;
+             p.config() = 0x3FF1;
          }},
+        {"2004h and 2005h read 0 and are not written", fill_memories,
+         // Four inc() after Load Configuration reach 2004h, the first cell past the ID words.
+         join({{cmd(P::kLoadConfiguration), load(0x3FFF)},
+               repeat(4, inc()),
+               {cmd(P::kReadProgram), read_word(0), cmd(P::kLoadProgram), load(0x1234), cmd(kProg), wait_us(8000),
+                cmd(P::kReadProgram), read_word(0), inc(), cmd(P::kReadProgram), read_word(0), cmd(P::kLoadProgram),
+                load(0x1234), cmd(kProg), wait_us(8000), cmd(P::kReadProgram), read_word(0)}}),
+         nullptr},
+        // The filled memories make the two erases visible: exactly one memory should return to its
+        // erased value, and all of it.
         {"bulk erase of program memory leaves data memory",
-         [](P& p) {
-             // The zeroed words make the erase visible: exactly one memory should return to its
-             // erased value.
-             p.program()[5] = 0;
-             p.data_memory()[5] = 0;
-         },
+         fill_memories,
          {cmd(P::kLoadProgram), load(0x3FFF), cmd(P::kBulkEraseProgram), cmd(kProg), wait_us(10000)},
-         [](const P& p) {
-             // Bulk Erase Program followed by the begin cycle resets program words to 0x3FFF,
-             // while the data byte keeps the 0 from setup.
-             EXPECT_EQ(p.program()[5], 0x3FFF);
-             EXPECT_EQ(p.data_memory()[5], 0);
-         }},
+         // Bulk Erase Program followed by the begin cycle resets every program word; IDs,
+         // configuration and data keep what setup gave them.
+         [](P& p) { p.program().assign(P::kProgramWords, 0x3FFF); }},
         {"bulk erase of data memory leaves program memory",
-         [](P& p) {
-             p.program()[5] = 0;
-             p.data_memory()[5] = 0;
-         },
+         fill_memories,
          {cmd(P::kLoadData), load(0x3FFF), cmd(P::kBulkEraseData), cmd(kProg), wait_us(10000)},
-         [](const P& p) {
-             // The mirror of the case above: the data byte returns to 0xFF and the program word
-             // keeps its 0.
-             EXPECT_EQ(p.program()[5], 0);
-             EXPECT_EQ(p.data_memory()[5], 0xFF);
-         }},
+         // The mirror of the case above.
+         [](P& p) { p.data_memory().assign(P::kDataBytes, 0xFF); }},
         {"code protection reads 0; setup 1, 2 and a begin at 2007h erase everything",
          [](P& p) {
              p.program()[0] = 0x1111;
@@ -151,15 +197,24 @@
                repeat(7, inc()),
                {cmd(P::kBulkEraseSetup1), cmd(P::kBulkEraseSetup2), cmd(kProg), wait_us(10000),
                 cmd(P::kBulkEraseSetup1), cmd(P::kBulkEraseSetup2), cmd(P::kReadProgram), read_word(0x3FFF)}}),
-         [](const P& p) {
+         [](P& p) {
              // Seven inc() after Load Configuration leave PC at 2007h; the setup 1, setup 2,
              // begin, wait sequence there erases program, data, ID and configuration, and the read
              // after the second setup pair shows 0x3FFF.
-             EXPECT_EQ(p.program()[0], 0x3FFF);
-             EXPECT_EQ(p.data_memory()[0], 0xFF);
-             EXPECT_EQ(p.id()[0], 0x3FFF);
-             EXPECT_EQ(p.config(), 0x3FFF);
+             p.program()[0] = 0x3FFF;
+             p.data_memory()[0] = 0xFF;
+             p.id()[0] = 0x3FFF;
+             p.config() = 0x3FFF;
          }},
+        {"code protection keeps program and data memory from being written",
+         [](P& p) {
+             fill_memories(p);
+             p.config() = 0x000F;
+         },
+         // The reads give 0 whether or not a write got through; the stored contents tell.
+         {cmd(P::kLoadProgram), load(0x0001), cmd(kProg), wait_us(8000), cmd(P::kReadProgram), read_word(0),
+          cmd(P::kLoadData), load(0x0002), cmd(kProg), wait_us(10000), cmd(P::kReadData), read_word(0)},
+         nullptr},
         {"the device ID at 2006h: 0560h and the revision, read only", nullptr,
          join({{cmd(P::kLoadConfiguration), load(0x3FFF)},
                repeat(6, inc()),
@@ -203,16 +258,25 @@
                 cmd(P::kBulkEraseSetup2),
                 cmd(P::kReadData),
                 read_word(0xFF)}}),
-         [](const P& p) {
-             // The data byte is not checked here because the script's last read already showed it
-             // erased.
-             EXPECT_EQ(p.program()[0], 0x3FFF);
-             EXPECT_EQ(p.id()[0], 0x3FFF);
-             EXPECT_EQ(p.config(), 0x3FFF);
+         [](P& p) {
+             // The first erase takes program, ID and configuration, the second the data byte.
+             p.program()[0] = 0x3FFF;
+             p.id()[0] = 0x3FFF;
+             p.config() = 0x3FFF;
+             p.data_memory()[0] = 0xFF;
          }},
         {"program addresses past 03FFh fold onto the 1K words", nullptr,
          join({repeat(0x401, inc()), {cmd(P::kLoadProgram), load(0x0042), cmd(kProg), wait_us(8000)}}),
-         [](const P& p) { EXPECT_EQ(p.program()[1], 0x0042); }},
+         [](P& p) { p.program()[1] = 0x0042; }},
+        {"program addresses wrap from 1FFFh to 0000h, not into configuration space", fill_memories,
+         join({repeat(0x2000, inc()), {cmd(P::kLoadProgram), load(0x0042), cmd(kProg), wait_us(8000)}}),
+         [](P& p) { p.program()[0] = 0x0042; }},
+        {"configuration addresses wrap from 3FFFh to 2000h, not into program space", fill_memories,
+         // 0x2000 steps come back to 2000h and one more reaches ID 1.
+         join({{cmd(P::kLoadConfiguration), load(0x3FFF)},
+               repeat(0x2001, inc()),
+               {cmd(P::kLoadProgram), load(0x0042), cmd(kProg), wait_us(8000)}}),
+         [](P& p) { p.id()[1] = 0x0042; }},
         {"leaving program mode puts PC back to 0 and leaves configuration space",
          nullptr,
          {cmd(P::kLoadConfiguration),
@@ -223,12 +287,26 @@
           load(0x0007),
           cmd(kProg),
           wait_us(8000)},
-         [](const P& p) {
+         [](P& p) {
              // inc() had moved PC to 2001h in configuration space; leaving and entering again
              // reset it to program word 0, so the word lands there and ID 1 stays erased.
-             EXPECT_EQ(p.program()[0], 0x0007);
-             EXPECT_EQ(p.id()[1], 0x3FFF);
+             p.program()[0] = 0x0007;
          }},
+        {"entering again forgets a chip erase that was set up",
+         fill_memories,
+         {cmd(P::kLoadProgram),
+          load(0x3FFF),
+          cmd(P::kBulkEraseSetup1),
+          cmd(P::kBulkEraseSetup2),
+          {Op::kReenter},
+          cmd(P::kLoadProgram),
+          load(0x0123),
+          cmd(kProg),
+          wait_us(8000),
+          cmd(P::kReadProgram),
+          read_word(0x0123)},
+         // The begin writes its one word, as if the setup pair had never been sent.
+         [](P& p) { p.program()[0] = 0x0123; }},
     };
     // Each case gets its own chip, model and programmer, so memory and violations never carry over
     // from one case to the next.
@@ -271,8 +349,14 @@
                 break;
             }
         }
-        if (c.check)
-            c.check(chip);
+        // want never sees the lines: it holds the case's setup and the changes the case names, so
+        // any other cell the script touched shows as a difference.
+        P want;
+        if (c.setup)
+            c.setup(want);
+        if (c.changes)
+            c.changes(want);
+        EXPECT_EQ(contents_differences(chip, want), "");
         // The streamed message is evaluated only when the expectation fails, that is when
         // violations is non-empty, so [0] is read only when an element exists.
         EXPECT_TRUE(chip.violations().empty()) << chip.violations()[0].text();
@@ -587,22 +671,24 @@
         {":02420000990122\n:00000001FF\n", "data memory word at 16896 has a high byte"},
         {":01428000003D\n:00000001FF\n", "byte address 4280h is not in a PIC16F84A"},
     };
-    // Each bad file must fail with its text, and program word 0 must keep its 0x1111, so a
-    // rejected file changes nothing.
+    // Each bad file must fail with its text, and every cell must keep what it was filled with, so
+    // a rejected file changes nothing.
+    P filled;
+    fill_memories(filled);
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
         P p;
-        p.program()[0] = 0x1111;
+        fill_memories(p);
         EXPECT_FALSE(p.from_hex(b.text, &error));
         EXPECT_NE(error.find(b.error), std::string::npos) << error;
-        EXPECT_EQ(p.program()[0], 0x1111);
+        EXPECT_EQ(contents_differences(p, filled), "");
     }
     // A partial file leaves the rest erased.
     P part;
     ASSERT_TRUE(part.from_hex(":020000000528D1\n:00000001FF\n", &error)) << error;
-    EXPECT_EQ(part.program()[0], 0x2805);
-    EXPECT_EQ(part.program()[1], 0x3FFF);
-    EXPECT_EQ(part.config(), 0x3FFF);
+    P one_word;
+    one_word.program()[0] = 0x2805;
+    EXPECT_EQ(contents_differences(part, one_word), "");
     // The high byte of a data-memory word may be given as 00h; IDs are words.
     ASSERT_TRUE(part.from_hex(":0142010000BC\n:024006000A00AE\n:00000001FF\n", &error)) << error;
     EXPECT_EQ(part.id()[3], 0x000A);
